Opening a session reads the register's clock twice: once to date the signed opening document and once more to record when the session began. The two moments can therefore disagree, even by a displayed minute, although they describe one event. The steps involved are also spelled out several times: signing and storing, filling session documents, and resetting the document under construction. Please rework document issuing so that a session starts at exactly the moment its opening document is dated, and those steps are each described once. Numbers, signs, stored bytes and result codes must stay as they are.

The visible fault is in fsCompleteOpenSession. It builds the opening document and calls issueDocument, which takes registerNow(reg) into a local variable and dates the document with it. Once the document is stored, fsCompleteOpenSession calls registerNow(reg) again and puts the second value into sessionOpenedAt. These are two readings of a moving clock for one event. The comment there says that registerItem measures its 24-hour limit from sessionOpenedAt, so that limit starts at a slightly later moment than the one the signed document states.

The gap is normally tiny, but it can cross a boundary. Suppose the first reading is 10:59:59.999999 and the second is 11:00:00.000001. Under the present lines the document's dateTime says 10:59, while sessionOpenedAt falls at 11:00. With a single reading both come from 10:59:59.999999, so converting sessionOpenedAt with fsDateTime gives the same five bytes as the document's dateTime. A test that compares the two would pass today nearly every time and fail on rare occasions.

The cause is the shape of issueDocument. It takes the whole RegisterState, reads the clock itself and keeps the reading to itself. A caller that needs the same moment can only ask the clock again. I could recover the moment from the returned document, but dateTime holds only minutes and the TAG_DATE_TIME value holds only seconds, so sessionOpenedAt would lose precision. Passing the time in is the cleaner direction.

I cannot add a time parameter to the existing issueDocument, because the header declares it and the document and receipt commands call it with a register and a document. So the body moves into a file-local overload that takes the FiscalStorage, the document and the time. The declared function becomes a thin wrapper that supplies registerNow(reg). Its callers compile as before and still get a reference to the stored document.

Since this path is being opened up anyway, I look at what else is written more than once around it. The registration in the FiscalStorage constructor computes its sign, emplaces itself into the documents map and records its number. issueDocument computes the sign and stores the document too, with insert_or_assign. Both do the same job: sign what is there, then file it under its number. I make that one helper, signAndStore, which returns a mutable reference to the stored document.

The registration must stay different in one respect. An issued document receives a TAG_FISCAL_SIGN tag after it is signed, and the registration does not. If the helper appended that tag, the registration's TLV data would grow by ten bytes, four of header and six of value, and anything that reads document 1 would notice. So signAndStore only signs and stores, and the sign tag remains the business of issueDocument. A short comment in the constructor records the difference.

The order inside issueDocument needs care. Today the sign is computed over complete TLV data that does not yet contain the sign's own tag, then the tag is added, then the document is stored. In the new order the document is signed, stored, and then given the tag through the reference to the map's entry. The sign is still taken before the tag exists, so its input is unchanged, and the stored bytes end the same way. std::map keeps references to its elements valid across later insertions, so returning that reference is as safe as it is now.

The constructor also changes its order slightly: ticketReceived is set before the sign is computed instead of after. This is harmless only if the sign ignores that field. fiscalSignOf probably works on the number, type, date, amount and TLV data alone, because an operator's answer should not alter a sign, but I have to confirm that before relying on it. The map is empty at that point, so insert_or_assign and emplace do the same thing there.

The next repetition is the reset of the document under construction. issueDocument, fsOpenReceipt and fsDropReceipt each set openDocument, clear documentTlv and set documentData to false. These three fields only make sense together: if documentTlv survives, the next document inherits FF0C data that was never meant for it. One helper that takes the new openDocument value covers all three places, with Receipt in fsOpenReceipt and None in the other two. The receipt itself stays out of the helper, because issueDocument deliberately leaves fs.receipt to its callers.

The two session functions repeat each other as well. Each tests that no other document is open, then fills an FsDocument with a type, a session number and a TAG_SESSION_NUMBER tag, then issues it. I turn the test into a small predicate and the filling into issueSessionDocument, which takes the type, the number and the time. The checks themselves stay in the two functions and in their present order, since that order decides which result code the caller gets, and the shift commands hand that code on.

A fresh storage makes a good worked example. lastDocumentNumber is 1 and sessionNumber is 0. Opening a session issues document 2 with session number 1, and afterwards sessionNumber is 1. Without FF0C data the TLV data is three blocks of eight bytes for date, document number and session number, so 24 bytes are signed, and the ten-byte sign block brings the stored data to 34. Both the present and the new lines give exactly that; only the source of sessionOpenedAt differs.

The session number deserves a second look, because the counter was incremented separately from the value in the document. I compute the coming number once as a std::uint16_t, sign it and then assign it to the counter. At 65535 the cast gives 0 in the document, and the old increment also wrapped the counter to 0, so even that extreme case is unchanged. The counter still moves only after the document has been issued.

I considered a smaller repair that only gives the session opening its own clock reading and leaves the rest alone. It would still need the time-taking overload, and the repeated blocks would remain next to it. I also considered a builder class for documents, but the storage has a handful of document kinds that differ in two or three tags, and free functions in an anonymous namespace match how the file already keeps its helpers. The overload sits beside the declared function so that the two are read together.

A test should pin down the equality that motivates this: after fsCompleteOpenSession, fsDateTime(fs.sessionOpenedAt) equals the dateTime of the last document, and the seconds in its TAG_DATE_TIME block match as well. The rest is about things that must not move: document 1 keeps its sign and has no TAG_FISCAL_SIGN block, an opening from sessionNumber 0 is signed as session 1, and FF0C data written for one document is absent from the next. An open CloseSession document must still make an opening answer BAD_STATE, and the reverse must hold for a closing.

@@ -43,6 +43,27 @@
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Makes `next` the document being built, with no FF0C data yet; None leaves the storage idle.
+// The three fields always change together, so data of one document cannot reach the next.
+void setOpenDocument(FiscalStorage& fs, FsOpenDocument next) {
+    fs.openDocument = next;
+    fs.documentTlv.clear();
+    fs.documentData = false;
+}
+
+// Whether a document other than `own` is being built; the idle state does not count as one.
+bool buildingOther(const FiscalStorage& fs, FsOpenDocument own) {
+    return fs.openDocument != FsOpenDocument::None && fs.openDocument != own;
+}
+
+// Signs the document as it stands and stores it under its number. What the sign covers has to be
+// set before; a tag for the sign itself is left to the caller.
+FsDocument& signAndStore(FiscalStorage& fs, FsDocument doc) {
+    doc.fiscalSign = fiscalSignOf(doc);
+    const std::uint32_t number = doc.number;
+    return fs.documents.insert_or_assign(number, std::move(doc)).first->second;
+}
 
 std::string padded(std::string s, std::size_t width) {
     // Pads short text with blanks and would also cut text longer than the width.
@@ -75,11 +96,10 @@
     putTlv(reg.tlv, TAG_INN, textBytes(reg.registration.inn));
     putTlv(reg.tlv, TAG_RNM, textBytes(reg.registration.rnm));
     putTlvNumber(reg.tlv, TAG_TAX_SYSTEMS, reg.registration.taxSystems, 1);
-    reg.fiscalSign = fiscalSignOf(reg);
     // Marked as confirmed so that unconfirmed() does not list it for sending.
     reg.ticketReceived = true;
-    documents.emplace(reg.number, reg);
-    registrations.push_back(reg.number);
+    // Unlike an issued document, the registration carries no tag with its sign.
+    registrations.push_back(signAndStore(*this, std::move(reg)).number);
 }
 
 const FsDocument* FiscalStorage::find(std::uint32_t number) const {
@@ -104,11 +124,12 @@
     return out;
 }
 
-// Puts date and number before the caller's tags and the FF0C data after them. It does not touch
-// fs.receipt, so ending the receipt is left to the callers.
-const FsDocument& issueDocument(RegisterState& reg, FsDocument doc) {
-    FiscalStorage& fs = reg.fs;
-    auto now = registerNow(reg);
+namespace {
+
+// Issues the document as of `now`, for callers that need the same moment themselves. Puts date
+// and number before the caller's tags and the FF0C data after them. It does not touch fs.receipt,
+// so ending the receipt is left to the callers.
+const FsDocument& issueDocument(FiscalStorage& fs, FsDocument doc, std::chrono::system_clock::time_point now) {
     doc.number = ++fs.lastDocumentNumber;
     doc.dateTime = fsDateTime(now);
     Bytes tlv;
@@ -119,15 +140,28 @@
     doc.tlv = std::move(tlv);
     // Signed once the TLV data is complete but before the sign's own tag is added, so a CRC over
     // the stored data would not give the same value.
-    doc.fiscalSign = fiscalSignOf(doc);
+    FsDocument& stored = signAndStore(fs, std::move(doc));
     // The sign closes the document, as on the printed receipt.
-    putTlvNumber(doc.tlv, TAG_FISCAL_SIGN, doc.fiscalSign, 6);
+    putTlvNumber(stored.tlv, TAG_FISCAL_SIGN, stored.fiscalSign, 6);
     // Without this the next document would take over the FF0C data of this one.
-    fs.documentTlv.clear();
-    fs.openDocument = FsOpenDocument::None;
-    fs.documentData = false;
-    auto [it, inserted] = fs.documents.insert_or_assign(doc.number, std::move(doc));
-    return it->second;
+    setOpenDocument(fs, FsOpenDocument::None);
+    return stored;
+}
+
+// Issues the opening or closing document of a session; the session's own state is left alone.
+void issueSessionDocument(FiscalStorage& fs, std::uint8_t type, std::uint16_t sessionNumber,
+                          std::chrono::system_clock::time_point now) {
+    FsDocument doc;
+    doc.type = type;
+    doc.sessionNumber = sessionNumber;
+    putTlvNumber(doc.tlv, TAG_SESSION_NUMBER, sessionNumber, 4);
+    issueDocument(fs, std::move(doc), now);
+}
+
+}  // namespace
+
+const FsDocument& issueDocument(RegisterState& reg, FsDocument doc) {
+    return issueDocument(reg.fs, std::move(doc), registerNow(reg));
 }
 
 const FsDocument& fsRecordReceipt(RegisterState& reg, std::uint8_t operationType, std::uint64_t total) {
@@ -150,9 +184,7 @@
     FiscalStorage& fs = reg.fs;
     // Returns without a word, so a document already being built keeps its state and data.
     if (fs.phase != FsPhase::Fiscal || fs.openDocument != FsOpenDocument::None) return;
-    fs.openDocument = FsOpenDocument::Receipt;
-    fs.documentTlv.clear();
-    fs.documentData = false;
+    setOpenDocument(fs, FsOpenDocument::Receipt);
     fs.receipt = FsReceipt{operationType, {}, true, correction};
 }
 
@@ -163,9 +195,7 @@
     // A receipt begun by FF46 is not the register's to cancel and stays open.
     if (!fsReceiptOpenedByRegister(reg)) return;
     fs.receipt.reset();
-    fs.openDocument = FsOpenDocument::None;
-    fs.documentTlv.clear();
-    fs.documentData = false;
+    setOpenDocument(fs, FsOpenDocument::None);
     fs.waitingOperationTlv.clear();
     // The assigned code is dropped with the receipt it was meant for; pending and accepted codes
     // stay and can still be used.
@@ -187,20 +217,18 @@
     if (fs.sessionOpen) return result::SHIFT_OPENED;
     // The opening may have been begun already or come straight from the idle state; another open
     // document blocks it.
-    if (fs.openDocument != FsOpenDocument::None && fs.openDocument != FsOpenDocument::OpenSession)
-        return fs_result::BAD_STATE;
-    FsDocument doc;
-    doc.type = fs_doc::OPEN_SESSION;
+    if (buildingOther(fs, FsOpenDocument::OpenSession)) return fs_result::BAD_STATE;
+    // One reading of the clock both dates the document and starts the session.
+    const auto now = registerNow(reg);
     // The document carries the coming number while the counter moves after issuing: from 0, the
     // first session is signed as 1.
-    doc.sessionNumber = static_cast<std::uint16_t>(fs.sessionNumber + 1);
-    putTlvNumber(doc.tlv, TAG_SESSION_NUMBER, doc.sessionNumber, 4);
-    issueDocument(reg, std::move(doc));
-    fs.sessionNumber++;
+    const auto coming = static_cast<std::uint16_t>(fs.sessionNumber + 1);
+    issueSessionDocument(fs, fs_doc::OPEN_SESSION, coming, now);
+    fs.sessionNumber = coming;
     fs.sessionOpen = true;
     fs.receiptNumber = 0;
     // registerItem measures its 24-hour limit from this moment.
-    fs.sessionOpenedAt = registerNow(reg);
+    fs.sessionOpenedAt = now;
     return 0;
 }
 
@@ -210,13 +238,8 @@
     // Tested before the open document, so an open receipt is reported as such and not as
     // BAD_STATE. There is no 24-hour test here, so an overlong session can still be closed.
     if (fs.receipt) return result::RECEIPT_OPEN;
-    if (fs.openDocument != FsOpenDocument::None && fs.openDocument != FsOpenDocument::CloseSession)
-        return fs_result::BAD_STATE;
-    FsDocument doc;
-    doc.type = fs_doc::CLOSE_SESSION;
-    doc.sessionNumber = fs.sessionNumber;
-    putTlvNumber(doc.tlv, TAG_SESSION_NUMBER, doc.sessionNumber, 4);
-    issueDocument(reg, std::move(doc));
+    if (buildingOther(fs, FsOpenDocument::CloseSession)) return fs_result::BAD_STATE;
+    issueSessionDocument(fs, fs_doc::CLOSE_SESSION, fs.sessionNumber, registerNow(reg));
     // The session number is kept, since the next opening adds one to it.
     fs.sessionOpen = false;
     return 0;
